Overlay printing goes wrong silently. Body lines past the fourteenth vanish from the sheet, a date such as 2024-1-15 puts broken parts into the year, month and day boxes, and an unreadable offset or position becomes 0. A refused body font or size, or a scratch file that fails, also passes without a word. Whoever looks after the printing needs a warning in the program's log for each of these, saying what is wrong and what happens instead, without any patient data. The calibration sheet should warn about offsets, positions and body font too. What prints must stay the same.

The overlay sheet is forgiving by design. Nearly every bad input has a fallback, and the sheet still comes out. The trouble is that nobody is told when a fallback applies. A sheet with a missing line or a misplaced name looks like any other finished print job, and nothing afterwards says which setting or which part of the visit caused it.

The body is the most serious case. The loop in `printOverlay` skips blank lines, raises `counted`, and breaks as soon as it exceeds `kMaxBodyLines`. With 17 filled lines it prints 14, meets the fifteenth and stops, so three lines of the visit are missing from the paper. At that point the code knows that something is left over, but not how much, and it discards even that knowledge.

The same loop builds `ScratchFile` as a temporary and calls `roundTrip` on it directly. `ScratchFile` falls back to splitting in memory when the disk fails and keeps the cause in `lastError()`. Because the object has no name here, that cause cannot be read after the call, so a scratch path that never works goes unnoticed.

Dates are the subtlest case. The comment in `overlayItemText` gives the cuts: characters 0–3, 5–6 and 8–9. For 2024-1-15 the year is right, but the month comes out as "1-" and the day as "5", because the first digit of 15 sits at character 7. That is worse than an empty box, since a day of 5 looks plausible. `overlayItemText` has to keep returning exactly these parts, because existing tests expect short and empty ones. I therefore check the part in `printOverlay`, where it is about to be printed.

A whole year is four digits, and a whole month or day is two. Anything else is reported under the item's caption. I make one exception for a blank date: it gives empty parts, but the box was probably left empty on purpose, and a warning on every such sheet would teach people to ignore the log. The check also runs after the tick test, so a part that is not printed causes no message.

Offsets and positions are texts, and `PrintSteps::marginTwips` turns one without a leading number into 0. Testing the result for 0 is not enough, because a typed 0 is a proper position. I combine two facts: the twips are 0, and either `gm` finds no number in the text or the first number it finds is not 0. An item whose left is "x5" still lands at 0, but now the log says that "x5" cannot be read as millimetres. A left of "5" gives 283.5 twips and no message, and "0" stays quiet as well.

I put these checks inside `placeOrigin` and `itemPoint` rather than in `printOverlay`. The calibration page calls both functions, and it is where someone goes to find out why positions are off, so it should give the same warnings. `itemPoint` receives the whole `OverlayItem`, so the message can carry the caption without a new parameter. The body's position is covered too, because it goes through the same function even when that item is unticked.

In `setBodyFont`, `Printer` refuses an empty name or a size of 0 or less and keeps the font it had. I report after the three setters have run, so that the message can name the font and size really in force by asking the printer. With an empty size straight after `setItemFont`, the message says that the body prints at 12 points. If the function is ever called after another font has been set, the message is still right.

I considered throwing an exception or stopping the document instead. `printOverlay` returns nothing, and its callers pass such settings today and get a sheet. Refusing to print over an empty font size would take away something that works, and would do so in the middle of a patient's visit. Printing a note on the sheet is no better, because the form is preprinted and has no spare place for one. A `qWarning` leaves the output alone and needs no change to any declaration.

The messages need one firm limit. A log is often copied around, so it must not collect names, diagnoses or prescription lines. My own texts therefore carry captions, setting texts and counts. The date warning names the item and the expected form but not the date that was typed, and the body warning says how many lines are missing but not what they say. The scratch file's error text is passed on as it stands. It probably holds a path and a system error, and that still has to be checked.

For the body count, the `break` becomes a `continue`, so lines past the fourteenth are counted but never reach the printer. With 17 filled lines the sheet still gets the same 14, and the log says that the last 3 are not printed. With exactly 14, `counted` equals the limit and nothing is reported. Blank lines stay out of the count, so trailing empty lines cannot cause a false alarm. I send this warning before `endDoc`, so that it is not lost if finishing the document fails.

Since the printed result does not change, tests that compare output should hold. If some run treats Qt warnings as fatal, it would now stop on unreadable settings; I think that is unlikely, but it should be checked. The fixed wording is English, as it is meant for the log and not for a dialog, while captions and column names appear as the settings spell them.

New tests can install a Qt message handler and collect the warnings. They should pin down 14 filled lines against 15, "0" against "x5" and an empty text for a position, a ticked month with 2024-1-15 against 2024-01-15, and a blank date that stays silent. A scratch path in a missing folder should give one warning and still print every body line up to the limit. One more test should print a visit with a distinctive patient name and a body that is too long, and check that neither the name nor any body line turns up in the messages.

@@ -3,7 +3,9 @@
  * offsets. Each ticked item whose overlayItemText has a value is printed in 宋体 12 at its own
  * millimetre position, in overlayPrintOrder. The body follows in the settings font at item Body's
  * position, skipping blank lines, and the document ends. Positions are the settings' millimetre
- * texts turned into twips by PrintSteps::marginTwips.
+ * texts turned into twips by PrintSteps::marginTwips. Settings that cannot be used, broken date
+ * parts, body lines left off and a failed scratch file are reported as warnings; the sheet still
+ * prints.
  */
 #include "printing/overlay_print.h"
 
@@ -13,9 +15,42 @@
 #include "text/numbers.h"
 #include "text/scratch_file.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace quillora {
 
 using namespace OverlayItems;
+
+namespace {
+
+// A warning for whoever looks after the printing. Messages name settings, captions and counts,
+// never the values of a visit: patient data does not belong in a log.
+void reportProblem(const QString &message)
+{
+    qWarning("Overlay print: %s", qUtf8Printable(message));
+}
+
+// Reports an offset or position that marginTwips takes as 0 although the text does not say 0:
+// it has no number at all, or a number other than 0 that is not read.
+void reportUnreadPosition(const QString &what, const QString &text)
+{
+    const QString number = gm(text);
+    if (PrintSteps::marginTwips(text) == 0 && (number.isEmpty() || leadingNumber(number) != 0))
+        reportProblem(QStringLiteral("%1 is \"%2\", which cannot be read as millimetres; 0 is used").arg(what, text));
+}
+
+// Whether a part cut from the date is not a whole year (four digits), month or day (two digits).
+// Other items are never broken.
+bool isBrokenDatePart(int item, const QString &part)
+{
+    if (item != Year && item != Month && item != Day)
+        return false;
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    return !digits || part.size() != (item == Year ? 4 : 2);
+}
+
+} // namespace
 
 const std::array<int, kOverlayItemCount> &overlayPrintOrder()
 {
@@ -31,7 +66,7 @@
 std::optional<QString> overlayItemText(int item, const std::array<QString, kHeaderFieldCount> &fields)
 {
     // Year, month and day are cut at fixed places: characters 0–3, 5–6 and 8–9. A shorter date
-    // gives short or empty parts.
+    // gives short or empty parts, which printOverlay reports unless the date is blank.
     const QString &date = fields[FieldDate];
     // A backslash over the printed word of the other sex strikes it out.
     const QString mark = QStringLiteral("\\");
@@ -73,10 +108,15 @@
     // further right or down. Without the 567 of the card origin, offsets of 0 put item positions
     // at the printable area's corner.
     printer.setScaleTop(-PrintSteps::marginTwips(settings.overlayTop));
+    // The names are those of the settings columns.
+    reportUnreadPosition(QStringLiteral("offset 左边距5"), settings.overlayLeft);
+    reportUnreadPosition(QStringLiteral("offset 上边距5"), settings.overlayTop);
 }
 
 QPointF OverlayPrint::itemPoint(const OverlayItem &item)
 {
+    reportUnreadPosition(QStringLiteral("left of item ") + item.caption, item.left);
+    reportUnreadPosition(QStringLiteral("top of item ") + item.caption, item.top);
     // Item positions are texts; one without a leading number lands at 0.
     return QPointF(PrintSteps::marginTwips(item.left), PrintSteps::marginTwips(item.top));
 }
@@ -89,7 +129,15 @@
     // setItemFont stays in force.
     printer.setFontName(settings.font);
     printer.setFontBold(false);
-    printer.setFontSize(leadingNumber(settings.size));
+    const double size = leadingNumber(settings.size);
+    printer.setFontSize(size);
+    // Printer keeps its former font for a refused name or size, so the reports ask it what is in
+    // force.
+    if (settings.font.isEmpty())
+        reportProblem(QStringLiteral("the font name is empty; the body prints in %1").arg(printer.fontName()));
+    if (size <= 0)
+        reportProblem(QStringLiteral("the font size \"%1\" is not a number above 0; the body prints at %2 points")
+                          .arg(settings.size, plainNumber(printer.fontSize())));
 }
 
 void printOverlay(Printer &printer, const std::array<QString, kHeaderFieldCount> &fields, const QString &body,
@@ -106,6 +154,10 @@
         // An unticked item, or one with no text, is left off the sheet.
         if (!setting.ticked || !text)
             continue;
+        // A blank date leaves its boxes empty without a report.
+        if (isBrokenDatePart(item, *text) && !PrintSteps::isBlankLine(fields[FieldDate]))
+            reportProblem(QStringLiteral("item %1 prints wrong or blank; the date is not in the form yyyy-mm-dd")
+                              .arg(setting.caption));
         const QPointF at = OverlayPrint::itemPoint(setting);
         printer.setCurrentX(at.x());
         printer.setCurrentY(at.y());
@@ -117,18 +169,30 @@
     OverlayPrint::setBodyFont(printer, settings);
     printer.setCurrentX(place.x());
     printer.setCurrentY(place.y());
+    ScratchFile scratch(scratchPath);
+    const QStringList lines = scratch.roundTrip(body);
+    // The lines are complete even then: ScratchFile splits in memory when the disk fails.
+    if (!scratch.lastError().isEmpty())
+        reportProblem(QStringLiteral("the scratch file failed, so the body was split in memory: %1")
+                          .arg(scratch.lastError()));
     int counted = 0;
-    for (const QString &line : ScratchFile(scratchPath).roundTrip(body)) {
+    for (const QString &line : lines) {
         // Blank lines are skipped and not counted, unlike on the injection card.
         if (PrintSteps::isBlankLine(line))
             continue;
-        // The count rises before the test, so at most 14 lines print.
+        // The count rises before the test, so at most 14 lines print. The rest are only counted,
+        // for the report below.
         if (++counted > OverlayPrint::kMaxBodyLines)
-            break;
+            continue;
         printer.setCurrentX(place.x());
         printer.setCurrentY(printer.currentY() + OverlayPrint::kLineGap);
         printer.print(line);
     }
+    if (counted > OverlayPrint::kMaxBodyLines)
+        reportProblem(QStringLiteral("the body has %1 filled lines and the sheet takes %2; the last %3 are not printed")
+                          .arg(counted)
+                          .arg(OverlayPrint::kMaxBodyLines)
+                          .arg(counted - OverlayPrint::kMaxBodyLines));
     printer.endDoc();
 }
 
